Several number texts change with the numeric locale of the process. Where the locale writes a decimal comma, an SVG coordinate of 5 comes out as "5,", a domain bound of 5 also keeps a bare comma, and a margins value ignores the separator it was asked to use. Percentages, elasticities and the calculation note's rounded numbers are affected too.

Please make every number text read the same under any numeric locale, so that a host application or toolkit that sets one cannot damage our documents. What is written under the default "C" locale must stay exactly as it is.

The cause sits in the helper `Printed` and in the `scientific` lambda of `NoteNumber`, which each hand a printf form to `std::snprintf`. The C library takes the decimal point for `%f`, `%e` and `%g` from the `LC_NUMERIC` category of the current locale. In the "C" locale that point is '.', and the code after each call relies on it. Once something in the process selects a locale with a decimal comma, the same calls return a comma and the surrounding code no longer recognises it.

`SvgNumber` shows the damage most clearly. For 5 under a comma locale, `Printed("%.3f", v)` gives "5,000". Erasing the trailing zeros leaves "5,", and the following test looks only for '.', so the comma stays. For 12.5 the result is "12,5". `MarginsSvg.cpp` puts these texts straight into attributes such as `x1`, where a number needs a point. With a text that always carries '.', the two values give "5" and "12.5", which is what the "C" locale gives today.

`BoundNumber` fails in the same way, although it wants a comma in the end. For 0.5 the comma locale happens to produce "0,5", because `WithSeparator` then finds no point to replace. For 5 the text starts as "5,000000", loses its zeros and ends as "5,". The intended result is "5". A bound that is right for some values and wrong for whole numbers is easy to miss, so I want the step that removes zeros to work on a known separator.

`SixSignificant` has a quieter fault. `WithSeparator` does nothing when the requested separator is '.', because it assumes the text already has one. Under a comma locale, 0.5 therefore comes back as "0,5" although the caller asked for the default point. `ThreeSignificant` and the branch of `PercentText` below 1000 return the `%g` text as it is, so 12.5 per cent becomes "+12,5%" where "+12.5%" is expected. `WholePercentText` prints no decimals and so has no point to lose, but it goes through the same helper and should move with the rest.

In `NoteNumber`, the `scientific` lambda builds the mantissa by copying characters up to 'e' and skipping '.'. With the default six digits and a comma locale, 2.73135e-14 is printed as "2,73135e-14", and the comma is copied into the mantissa as if it were a digit. The mantissa is then "2,73135" instead of "273135", one character too long for anything that places the note's own comma by counting digits. The other branch of the same lambda, taken when `digits` is 0, uses `std::to_chars` and has no such problem. One function therefore depends on the locale or not according to how many digits are asked for.

That second branch points to the solution. `std::to_chars` has an overload that takes a `std::chars_format` and a precision, and the standard defines its output as that of printf in the "C" locale. `general` with precision 6 corresponds to `%.6g`, `fixed` with precision 3 to `%.3f`, and `scientific` with precision n to `%.*e`. `<charconv>` is already included, so I can replace every `snprintf` call with a function that ignores the locale and keep the digits, the exponent form and the rounding.

I consider two other ways and reject both. Switching the locale to "C" around each call with `setlocale` affects the whole process, so another thread could see the switch halfway through its own work. Asking `localeconv` for the current point and replacing it afterwards adds a step to each form and still reads global state that may change between the two calls. Neither is simpler than not consulting the locale at all.

`DecimalDigits` is also at hand, and it does not depend on the locale either. It rounds halves away from zero, however, whereas these forms use the C library's rounding of halves to even. A change of exactly 2.5 per cent is "+2%" from `WholePercentText` today and would become "+3%". The header describes the table forms as C's `%g` form, so a different rounding rule would be a change of results that nobody asks for here.

One feature of printf has no counterpart in `to_chars`: the '+' flag. `to_chars` writes a minus sign but never a plus, so the percentage forms need a small function that adds '+' when the text does not already begin with '-'. Looking at the text rather than testing `percent < 0` matters for values that round to zero. For -0.3, `%+.0f` gives "-0", and `to_chars` also gives "-0", so `WholePercentText` still returns "-0%". Testing the text also treats negative zero as printf does.

Removing the fraction zeros is written out twice, in `BoundNumber` and in `SvgNumber`, with slightly different checks. Both now receive a text whose separator is known to be '.', so one function can serve them. It leaves a text without a point alone, which covers infinities and NaN. `SvgNumber` keeps its own last step that turns "-0" into "0", because `BoundNumber` has no such rule and should not acquire one by accident.

For the note, I move the lambda into a function of its own that returns the same pair of mantissa and exponent, so the `std::tie` assignment for long integer parts works as before. `to_chars` does not terminate its output with a null character, so `std::atoi` no longer fits, and I read the exponent with `std::from_chars` inside known bounds. `from_chars` accepts a minus but not a plus, so the '+' in "1.5e+06" has to be skipped first. Without that step the conversion would fail and leave the exponent at 0.

The buffer needs a moment's thought, because `to_chars` reports an error when the text does not fit, while `snprintf` truncates. The longest fixed form here is the largest double with six decimals: a sign, 309 integer digits, the point and the decimals make 317 characters, so 400 is enough. The scientific form gets the same room instead of its present 64 characters. The callers of `NoteNumber` that I know of use the default of six digits or pass 0, which is far below that limit.

The public functions keep their signatures and defaults, so callers need no change. With `snprintf` gone, `<cstdio>` has no purpose here and can go too. `WithSeparator` stays as it is, because its assumption that the incoming text uses '.' now holds under every locale.

A test should first fix the "C" locale results: 1234567 as "1.23457e+06" from `SixSignificant`, 12.5 as "+12.5%" from `PercentText`, and -0.3 as "-0%" from `WholePercentText`. It should then set `LC_NUMERIC` to a locale with a decimal comma, repeat the same expectations, and restore the old locale. Useful additions there are 5 through `SvgNumber` and `BoundNumber`, and 2.73135e-14 through `NoteNumber` with six digits and with 0. Such a locale may not be installed on every machine, so that part has to skip itself when `setlocale` returns null.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -37,12 +36,68 @@
 
 constexpr std::string_view Minus = "−";
 
-// A printf form of one double; the forms used here never exceed the buffer.
-template <class... Args>
-std::string Printed(const char* form, Args... args) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, form, args...);
-    return buf;
+// Room for the longest form used here: the largest double in fixed notation, a sign,
+// 309 integer digits, the point and six decimals.
+constexpr std::size_t TextRoom = 400;
+
+// The printf forms below are made by to_chars, not by the C library: printf takes its decimal
+// point from the locale of the process, to_chars writes the text of the "C" locale always.
+std::string Formatted(double v, std::chars_format format, int precision) {
+    char buf[TextRoom];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, res.ptr);
+}
+
+// C's %.*f form: exactly `decimals` decimals.
+std::string Fixed(double v, int decimals) {
+    return Formatted(v, std::chars_format::fixed, decimals);
+}
+
+// C's %.*g form: at most `digits` significant digits.
+std::string Significant(double v, int digits) {
+    return Formatted(v, std::chars_format::general, digits);
+}
+
+// |v| in scientific notation, taken apart: the digits d.ddddd without their point, and the
+// decimal exponent of the first. `significant` digits, or for 0 as few as read back to the
+// same double. v must be finite.
+std::pair<std::string, int> ScientificParts(double v, int significant) {
+    constexpr auto format = std::chars_format::scientific;
+    const double magnitude = std::fabs(v);
+    char buf[TextRoom];
+    const auto res =
+        significant > 0
+            ? std::to_chars(buf, buf + sizeof buf, magnitude, format, significant - 1)
+            : std::to_chars(buf, buf + sizeof buf, magnitude, format);
+    const std::string_view text(buf, std::size_t(res.ptr - buf));
+    const std::size_t e = text.find('e');
+
+    std::string mantissa;
+    for (const char c : text.substr(0, e))
+        if (c != '.') mantissa += c;
+
+    // from_chars reads a minus sign but no plus.
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return {mantissa, exponent};
+}
+
+// A number's text as a change in per cent: always with a sign, as printf's '+' flag gives it
+// (a negative change rounded to zero keeps its minus), and "%".
+std::string SignedPercent(std::string number) {
+    if (number.front() != '-') number.insert(0, 1, '+');
+    number += '%';
+    return number;
+}
+
+// A fixed text without the trailing zeros of its fraction and without a bare point.
+std::string WithoutFractionZeros(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 
 std::string WithSeparator(std::string s, char separator) {
@@ -123,27 +178,11 @@
 
 std::string NoteNumber(double v, int digits) {
     if (v == 0 || !std::isfinite(v)) return v == 0 ? "0" : "?";
-    // The digits and the decimal exponent of the first: d.ddddde±XX.
-    char buf[64];
-    const auto scientific = [&](int significant) {
-        if (significant > 0) {
-            std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-        } else {
-            const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v),
-                                         std::chars_format::scientific);
-            *r.ptr = 0;
-        }
-        std::string mantissa;
-        const char* p = buf;
-        for (; *p && *p != 'e'; ++p)
-            if (*p != '.') mantissa += *p;
-        return std::pair(mantissa, std::atoi(p + 1));
-    };
-    auto [mantissa, exponent] = scientific(digits);
+    auto [mantissa, exponent] = ScientificParts(v, digits);
     // An integer part longer than the digits asked for is shown whole: a rounded "1500050"
     // would pass for a number exact to the unit.
     if (digits > 0 && exponent >= digits && exponent < 15)
-        std::tie(mantissa, exponent) = scientific(exponent + 1);
+        std::tie(mantissa, exponent) = ScientificParts(v, exponent + 1);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string out = v < 0 ? std::string(Minus) : std::string();
@@ -170,33 +209,29 @@
 }
 
 std::string SixSignificant(double v, char decimalSeparator) {
-    return WithSeparator(Printed("%.6g", v), decimalSeparator);
+    return WithSeparator(Significant(v, 6), decimalSeparator);
 }
 
 std::string ThreeSignificant(double v) {
-    return Printed("%.3g", v);
+    return Significant(v, 3);
 }
 
 std::string PercentText(double percent) {
-    return std::fabs(percent) >= 1000 ? WholePercentText(percent) : Printed("%+.3g%%", percent);
+    return std::fabs(percent) >= 1000 ? WholePercentText(percent)
+                                      : SignedPercent(Significant(percent, 3));
 }
 
 std::string WholePercentText(double percent) {
-    return Printed("%+.0f%%", percent);
+    return SignedPercent(Fixed(percent, 0));
 }
 
 std::string BoundNumber(double v) {
     // Bounds are small round numbers.
-    std::string s = Printed("%f", v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return WithSeparator(std::move(s), ',');
+    return WithSeparator(WithoutFractionZeros(Fixed(v, 6)), ',');
 }
 
 std::string SvgNumber(double v) {
-    std::string s = Printed("%.3f", v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
+    std::string s = WithoutFractionZeros(Fixed(v, 3));
     return s == "-0" ? "0" : s;
 }
 
